When a scalar block encoder test fails, the output rarely says which input caused it. The corpus digest test reports two unequal 64-bit numbers, with no hint of the encoder or the kind of sample block. The core composition test shows the encoded bytes but not the block, and the size and canary checks do not show it either. Make these failures point at their cause: show the pixels wherever one block is at fault, name the sample, and break the digest down by encoder and block kind. The inputs, the pinned bytes and the pinned digest must stay as they are.

The checks in these tests are strict, but their failure output is thin. `ComposeTheExportedCores` goes through three hand-made blocks and 2800 random ones, and its three `ASSERT_EQ` calls carry no message. If one of them fails, I see two byte vectors and no input. To find the block I would have to add printing to the loop and run the test again.

The corpus test is worse off, because it folds everything into a single `hash` and compares that once. A wrong rounding step in one encoder on one kind of block gives the same kind of report as a completely broken encoder: two unequal 64-bit integers. The pinned value can say that something differs, but it cannot say where.

The shared helper `encodeWith` has the same gap. Its return value check has no message, and its canary check says only "wrote past its block". Both run for every block that the tests encode, so a failure there is just as hard to trace. The example test at least prints `c.name`, although a reader still has to work out the pixels from the construction of the case.

The most direct fix for a single block is to put its pixels into the message. I add `pixelText`, which writes four rows of four pixels, each as eight hex digits in RGBA order. That is compact enough to read and complete enough to rebuild the block. For the "endpoint swap" example, the message today is only that name. With the new lines it continues with the pixels, whose first row reads `0000ffff 280000ff 0000ffff 280000ff`, so the blue and dark red checkerboard is visible at once.

I considered `SCOPED_TRACE` around each loop body, which would also cover the checks inside `encodeWith`. However, it builds its text on every iteration, including the passing ones, and there are thousands of them. Operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, so putting `pixelText(block)` after `<<` costs nothing in a passing run. That is why the pixel text goes directly on each assertion.

Random samples also need a name. `any` chooses a generator with `kind % 7`, and the composition test repeats the same 7 in its loop bound. I give that number the name `kinds` and add `kindName`, which applies the same remainder, so a label cannot drift from the case that `any` chooses for the same argument. For `i` equal to 9 the remainder is 2, which is the noise case, and the label becomes "sample 9, noise". The labels have to follow the order of the `switch` cases, so the comment on `kindName` says so.

In the composition test each block now travels with its label in a small local struct. Keeping only the `Block` vector and deriving the label from the position would mean subtracting the three hand-made blocks everywhere, which is easy to get wrong. The blocks are still generated by `samples.any(i)` in the same order with the same count, since `BlockSamples::kinds * 400` is again 2800. The three hand-made blocks keep their pixel values and gain names such as "opaque white".

For the digest I cannot pin a separate expected value per encoder and kind. The only value I have is the whole one, and inventing partial ones from the current implementation would weaken a constant that is meant to be independent of it. What I can do is print the partial digests on a mismatch. Somebody who runs the same test on a build that passes, with the pinned constant altered temporarily to force the message, can compare the two tables line by line.

There are three encoders and seven kinds, so the table has 21 lines. The 7000 blocks divide evenly, so each line covers 1000 blocks: 8000 bytes for `dxt1` and 16000 bytes for `dxt5` or `dxt5ys`. If only the `dxt5ys` noise line differs between two builds, the search shrinks from 21000 encoded blocks to 1000. The table does not identify a single block, but it says which encoder and which generator to look at, which is where an investigation starts.

The main risk is disturbing the pinned hash. Today the loop hashes the bytes of `dxt1`, `dxt5` and `dxt5ys` for each block in that order, starting from 0xcbf29ce484222325. The new loop appends the same three results in the same order to `corpus`, and `digest` then applies the same multiply and xor step from the same starting value. FNV-1a depends only on the byte sequence, so hashing the collected bytes afterwards gives the same result as folding them as they arrive. The expected constant 0x119fa4c1c1f47cd5 therefore stays untouched.

Collecting the bytes instead of running 22 separate hash states costs some memory: 280000 bytes for the corpus and as many again for the parts. That is small for a test, and it lets one short function serve both the whole digest and the parts. The table text is built even when the test passes, but that happens once per run rather than once per block, so I accept it for the sake of a simple final assertion.

No check is dropped or loosened, and the comparisons keep their operands. The existing pinned bytes and digest are themselves the test that the inputs have not moved, because a change in the sample sequence or the hashing order would almost certainly break the corpus digest. The message text is meant for people, so I do not pin its layout. It is worth breaking one expected value by hand once, to see that the pixel rows and the table read well.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "brindle.hpp"
@@ -56,12 +57,35 @@
     return dsp;
 }
 
+// The FNV-1a hash of the bytes.
+uint64_t digest(const Bytes& data) {
+    uint64_t hash = 0xcbf29ce484222325u;
+    for (uint8_t byte : data) hash = (hash ^ byte) * 0x100000001b3u;
+    return hash;
+}
+
+std::string hexText(uint64_t value, int digits) {
+    std::string text(digits, '0');
+    for (int i = digits - 1; i >= 0; --i, value >>= 4) text[i] = "0123456789abcdef"[value & 15];
+    return text;
+}
+
+// The block as failure messages show it: four rows of four RRGGBBAA pixels.
+std::string pixelText(const Block& block) {
+    std::string text = "pixels (RRGGBBAA):";
+    for (int k = 0; k < 16; ++k) {
+        text += (k & 3) == 0 ? "\n    " : " ";
+        for (int c = 0; c < 4; ++c) text += hexText(block[4 * k + c], 2);
+    }
+    return text;
+}
+
 // Runs a block function into a canary-filled buffer one byte longer than the
 // block, and checks the return value against what was written.
 Bytes encodeWith(OrvBlockEncodeFn fn, const Block& block, int expectedSize) {
     Bytes out(expectedSize + 1, 0xCD);
-    EXPECT_EQ(fn(out.data(), 16, block.data()), expectedSize);
-    EXPECT_EQ(out.back(), 0xCD) << "wrote past its block";
+    EXPECT_EQ(fn(out.data(), 16, block.data()), expectedSize) << pixelText(block);
+    EXPECT_EQ(out.back(), 0xCD) << "wrote past its block\n" << pixelText(block);
     out.pop_back();
     return out;
 }
@@ -86,6 +110,16 @@
     explicit BlockSamples(uint32_t seed) : rng(seed) {}
 
     int uniform(int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); }
+
+    // any() goes round this many kinds of block.
+    static constexpr int kinds = 7;
+    // What any(kind) makes, for failure messages: in the order of its cases.
+    static const char* kindName(int kind) {
+        static constexpr const char* names[kinds] = {
+            "gradient", "two colours split by a line", "noise", "flat colour with sensor noise",
+            "two colours scattered", "flat colour, varying alpha", "flat colour"};
+        return names[kind % kinds];
+    }
 
     Block any(int kind) {
         Block block;
@@ -96,7 +130,7 @@
         auto twoColours = [&] {
             for (int ch = 0; ch < 4; ++ch) a[ch] = uniform(256), b[ch] = uniform(256);
         };
-        switch (kind % 7) {
+        switch (kind % kinds) {
             case 0:  // gradient
                 for (int ch = 0; ch < 4; ++ch)
                     a[ch] = uniform(256), b[ch] = uniform(81) - 40, c[ch] = uniform(81) - 40;
@@ -172,7 +206,8 @@
         {"alpha 100 and one 101", dxt5, withAlpha(solidBlock(0, 0, 0, 0), spreadOfOne),
          {0x65, 0x64, 0x41, 0x92, 0x24, 0x49, 0x92, 0x24, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.encode(c.block), c.expected) << c.name;
+    for (const auto& c : cases)
+        EXPECT_EQ(c.encode(c.block), c.expected) << c.name << "\n" << pixelText(c.block);
 }
 
 // ---- The pinned corpus and properties over many blocks ------------------------------
@@ -185,21 +220,36 @@
 // float step rounded to single precision), not by this implementation.
 TEST(CorpusDigest, SevenThousandBlocksEncodeToThePinnedBytes) {
     BlockSamples samples(2024);
-    uint64_t hash = 0xcbf29ce484222325u;
+    const char* const encoders[3] = {"dxt1", "dxt5", "dxt5ys"};
+    Bytes corpus, parts[3][BlockSamples::kinds];
     for (int i = 0; i < 7000; ++i) {
         const Block block = samples.any(i);
-        for (const Bytes& data : {dxt1(block), dxt5(block), dxt5ys(block)})
-            for (uint8_t byte : data) hash = (hash ^ byte) * 0x100000001b3u;
-    }
-    EXPECT_EQ(hash, 0x119fa4c1c1f47cd5u);
+        const Bytes encoded[3] = {dxt1(block), dxt5(block), dxt5ys(block)};
+        for (int e = 0; e < 3; ++e) {
+            orvtest::append(corpus, encoded[e]);
+            orvtest::append(parts[e][i % BlockSamples::kinds], encoded[e]);
+        }
+    }
+    // The parts are not pinned: they show where two builds differ.
+    std::string partDigests = "digests of the parts, to compare with a passing build's:";
+    for (int e = 0; e < 3; ++e)
+        for (int kind = 0; kind < BlockSamples::kinds; ++kind)
+            partDigests += std::string("\n    ") + encoders[e] + ", " +
+                           BlockSamples::kindName(kind) + ": " + hexText(digest(parts[e][kind]), 16);
+    EXPECT_EQ(digest(corpus), 0x119fa4c1c1f47cd5u) << partDigests;
 }
 
 TEST(BlockFunctions, ComposeTheExportedCores) {
     BlockSamples samples(11);
-    std::vector<Block> blocks = {solidBlock(0, 0, 0, 0), solidBlock(255, 255, 255, 255),
-                                 checkerboard({0, 0, 0, 0}, {255, 255, 255, 255})};
-    for (int i = 0; i < 7 * 400; ++i) blocks.push_back(samples.any(i));
-    for (const Block& block : blocks) {
+    struct NamedBlock { std::string name; Block block; };
+    std::vector<NamedBlock> blocks = {
+        {"transparent black", solidBlock(0, 0, 0, 0)},
+        {"opaque white", solidBlock(255, 255, 255, 255)},
+        {"black and white checkerboard", checkerboard({0, 0, 0, 0}, {255, 255, 255, 255})}};
+    for (int i = 0; i < BlockSamples::kinds * 400; ++i)
+        blocks.push_back({"sample " + std::to_string(i) + ", " + BlockSamples::kindName(i),
+                          samples.any(i)});
+    for (const auto& [name, block] : blocks) {
         // dxt1 is the colour core; dxt5 the alpha core and then the colour
         // core; dxt5ys the same on the block's YCoCg form.
         const Bytes bc1 = dxt1(block), bc3 = dxt5(block), ys = dxt5ys(block);
@@ -208,9 +258,9 @@
         Bytes cores = coreOf(alpha_block, block), ycocgCores = coreOf(alpha_block, ycocg);
         orvtest::append(cores, coreOf(color_block, block));
         orvtest::append(ycocgCores, coreOf(color_block, ycocg));
-        ASSERT_EQ(bc1, Bytes(cores.begin() + 8, cores.end()));
-        ASSERT_EQ(bc3, cores);
-        ASSERT_EQ(ys, ycocgCores);
+        ASSERT_EQ(bc1, Bytes(cores.begin() + 8, cores.end())) << name << "\n" << pixelText(block);
+        ASSERT_EQ(bc3, cores) << name << "\n" << pixelText(block);
+        ASSERT_EQ(ys, ycocgCores) << name << "\n" << pixelText(block);
     }
 }
 
